A canvas nested inside another canvas cannot be raised above its surroundings. Its sortingOrder is ignored, so a popup canvas with a high order is still drawn under, and loses touches to, later siblings in the outer canvas and other canvases with a higher order than the outer one. Let a nested canvas with a non-zero sortingOrder take its place among all canvases by that order, for drawing and for touches alike. Equal orders follow the scene's order of objects. A nested canvas whose order is 0, or equals the order it already sits in, should stay where it is.

UiDrawOrder collects the outermost canvases as roots, stable-sorts them by sortingOrder, and lets CollectShown walk each one depth first into a single output vector. A canvas with another canvas above it fails the HasCanvasAbove test, so it is met only during the walk of its outer canvas, where it is treated like any other object. The comment in the loop says outright that its own sortingOrder is not used. Canvas itself documents that a higher order is drawn over, and hit before, a lower one, so for a nested canvas the field promises something the draw order does not deliver.

Take an outer canvas of order 0 with two children: first a popup canvas of order 5, then a button that overlaps it. The present list is outer, popup, button. UiRaycast scans from the end, so a touch on the overlap reaches the button first, and the painter, which also goes through UiDrawOrder, puts the button on top. If there is also a separate root canvas of order 3, all of its elements come after the popup too, because the popup is sorted with its outer canvas at 0.

The tempting fix is to let nested canvases into the roots vector when they have an order. That lists their elements twice unless the walk also skips them, and it loses the hiding rules. The root test asks only activeInHierarchy, while CollectShown also stops at an object with scale 0 on either axis. A popup under a panel scaled to 0 would then appear although its panel is hidden. I would have to repeat the hidden check up the ancestors to repair that.

So I keep the single walk from the outermost canvases and change where it writes. Each outermost canvas opens a Layer holding its order, its object id and its elements. When CollectShown meets a canvas that asks for a different order, it opens another Layer, and that object and its subtree go there. The hidden check still comes first, so a hidden ancestor ends the walk before a nested canvas can open anything, and each object is still visited once through its outermost canvas. The walk passes an index into the layers vector instead of a reference, because opening a layer can reallocate the vector while the outer calls are still working through their children.

Deciding when a nested canvas leaves its place needs care, since sortingOrder has no separate "not set" state. Its default is 0, so I read 0 as no request: otherwise an untouched canvas nested in an outer one of order 5 would drop behind it. I also leave a canvas in place when its order equals that of the layer it sits in. It is already at that order, and moving it would only lift it over its later siblings. The same comparison keeps an outermost canvas in the layer just opened for it, so roots need no special case. A negative order works as well: a nested canvas at -1 goes behind the outer elements at 0.

After the walk I sort the layers by order and then by canvas id, and append their elements in turn. The present stable sort relies on roots being gathered in the order of scene.objects(). Layers are found depth first instead, so a nested canvas can be found before a root that was created earlier. GameObject describes id() as the creation index within the scene, which is probably also the order of objects(), so comparing ids keeps the documented tie rule for roots and nested canvases alike. Ids are unique, so a plain std::sort is enough.

With the first example, the walk fills layer 0 with outer and button and layer 5 with popup, so the list becomes outer, button, popup and the touch on the overlap meets the popup first. With the extra root of order 3, the layers come out as 0, 3, 5. Any existing scene that already gives a nested canvas a non-zero order different from its surroundings will draw and respond differently, which is the point of the change.

Tests should pin down the popup over a later sibling, the popup over a separate canvas of order 3, and a nested canvas of order 0 staying in place inside an outer one of order 5. Two more are worth having: a nested canvas with an order under a parent at scale 0 contributes nothing, and no element appears twice. A tie between a nested canvas and another root should follow creation order.

@@ -1,12 +1,13 @@
 /*
  * Works out which elements are shown and which control a screen point presses. UiDrawOrder gathers
- * the elements back to front; UiRaycast scans that list from its end, stops at the first element
- * that catches the touch and climbs from it to a control; ClickAt presses the result. The list is
- * rebuilt for every query, so it follows the scene as it stands.
+ * the elements back to front, in layers by sorting order; UiRaycast scans that list from its end,
+ * stops at the first element that catches the touch and climbs from it to a control; ClickAt
+ * presses the result. The list is rebuilt for every query, so it follows the scene as it stands.
  */
 #include "platform/ui/ui_raycast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,13 +30,28 @@
   return false;
 }
 
-void CollectShown(GameObject& object, std::vector<UiElement>& out) {
+// The shown elements sorted together under one canvas's order, back to front. A nested canvas
+// that asks for another order has a layer apart from its outer canvas's.
+struct Layer {
+  int order;
+  int canvasId;
+  std::vector<UiElement> shown;
+};
+
+void CollectShown(GameObject& object, std::vector<Layer>& layers, std::size_t at) {
   // Checking activeSelf is enough, because the roots are active in the hierarchy and the walk
   // stops at the first hidden object.
   if (Hidden(object)) return;
-  if (auto* rect = object.GetComponent<RectTransform>()) out.push_back({rect, ScreenRectOf(*rect)});
+  // Order 0 is the default and asks for nothing: such a nested canvas stays in its place, as does
+  // one whose order is its layer's already. Layers are named by index, as the list grows here.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && canvas->sortingOrder != 0 && canvas->sortingOrder != layers[at].order) {
+    layers.push_back({canvas->sortingOrder, object.id(), {}});
+    at = layers.size() - 1;
+  }
+  if (auto* rect = object.GetComponent<RectTransform>()) layers[at].shown.push_back({rect, ScreenRectOf(*rect)});
   const Transform& transform = object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) CollectShown(transform.GetChild(i).gameObject(), out);
+  for (int i = 0; i < transform.childCount(); ++i) CollectShown(transform.GetChild(i).gameObject(), layers, at);
 }
 
 template <class T>
@@ -65,19 +81,22 @@
 }  // namespace
 
 std::vector<UiElement> UiDrawOrder(const Scene& scene) {
-  std::vector<GameObject*> roots;
+  std::vector<Layer> layers;
   for (const auto& object : scene.objects()) {
     // A nested canvas is reached through its outer one; taken as a root too, its elements would be
-    // listed twice. Its own sortingOrder is therefore not used.
-    if (object->GetComponent<Canvas>() && !HasCanvasAbove(*object) && object->activeInHierarchy()) {
-      roots.push_back(object.get());
+    // listed twice. CollectShown opens a layer for it when its sortingOrder asks for one.
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    if (canvas && !HasCanvasAbove(*object) && object->activeInHierarchy()) {
+      layers.push_back({canvas->sortingOrder, object->id(), {}});
+      CollectShown(*object, layers, layers.size() - 1);
     }
   }
-  std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
-    return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
+  // Equal orders keep the scene's order of objects, which the ids count.
+  std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.order != b.order ? a.order < b.order : a.canvasId < b.canvasId;
   });
   std::vector<UiElement> shown;
-  for (GameObject* root : roots) CollectShown(*root, shown);
+  for (const Layer& layer : layers) shown.insert(shown.end(), layer.shown.begin(), layer.shown.end());
   return shown;
 }
 
